The partial redraw tests compare the composed picture with a whole recomposition, but in most cases they never ask whether the area a step reports to the view holds the pixels that step changed. A step could therefore leave the bitmap right and the screen stale, and the tests would still pass. Check this for steps that move, size or turn one object, including a move over the picture's edge, and for the last step of drawing a new one. A failed comparison should also say how many pixels differ and where, and must not read outside the bitmap when sizes differ.

The central check here is ExpectWholeMatches. It copies the view's bitmap, recomposes everything with Doc.Draw(), and compares the two pictures. That answers whether the partial steps left the right pixels in the bitmap, which is the more obvious half of a partial redraw.

The other half is the report. A step also tells the view which area changed, and the tests read that back with View.LastDirty(). A real view probably refreshes only that area on screen. If a step changes a pixel outside its report, the bitmap is still correct, the comparison with the whole picture still succeeds, and the user sees a stale strip until something else repaints it. The loops that move a, size b, turn c and move the turned c never look at the report.

Take a concrete failure. Suppose a step reports an area of 60x60 at 20,20 but also repaints the pixel at 10,10 correctly. Under the present lines the partial and whole pictures are equal, FirstDifference gives (-1, -1), and the test passes. With the new check, the picture from before the step and the one after it differ at 10,10, the bounds of the change are 1x1 at 10,10, the reported area does not contain them, and the test fails with both areas in its message.

The comparison itself has two weaknesses. FirstDifference stops at the first differing pixel, so a failure gives one coordinate and two colours. One wrong corner pixel and a whole forgotten shadow look alike, although the number and the extent of the differing pixels would tell them apart at once.

The second weakness is in the failure path. When the two bitmaps have different sizes, FirstDifference returns (-2, -2), and the message then passes that point to Pixel on both bitmaps. Pixel is documented as unchecked access, so the failing test reads outside the bitmap while it tries to explain itself. I want the sizes checked first, with a fatal assertion, so that the pixel loop runs only on pictures of one size.

I therefore replace FirstDifference with a result that holds the count, the first pixel in reading order and the bounding rectangle. ExpectWholeMatches then expects a count of 0, which is exactly as strict as expecting no first difference. The same result serves the new check, because the bounding rectangle is what has to lie inside the reported area. For a rectangular area, containing the bounds is the same as containing each changed pixel.

The new check wraps a step instead of following it. It needs the picture as it was before the step, and it has to read LastDirty before ExpectWholeMatches recomposes the whole picture and probably overwrites the report. So WatchStep takes the step as a callable, copies the bitmap, runs the step, and reads the report straight away. It also expects exactly one bitmap change, since LastDirty could speak only for the last of several.

I considered putting this into ExpectWholeMatches, as each loop already ends there. That does not work, because by then the picture from before the step is gone. Keeping a previous picture in the fixture would make the result depend on which steps happened to be checked, and the parameterised test deliberately checks only the last step of a run in one of its two modes. Wrapping the step gives the same answer in both modes.

An unchanged picture needs care. QRect::contains is false for a null rectangle, so a step that paints nothing new would fail for the wrong reason. That may happen among the object kinds, for example with a text object that has no text. WatchStep therefore tests containment only when the count is above 0. The new cases where a visible object certainly moves, grows or turns assert a positive count themselves, so they cannot pass emptily.

Sizing and turning get their own cases with a bound on the area. Sizing b goes out to (190, 145) and then in to (150, 115), because a shrinking box is where remains of the larger one would show. The area must lie in the picture, hold the old and the new box, and stay under half of the picture, which is 50400 of 360 x 280 = 100800 pixels. I use half because the painted bounds are conservative and include shadow, outline and reflection. For turning I compare RotateRect, since the unturned box says little about where a turned object paints.

A move over the edge deserves a case too. Object a is created with its corner at 40, 40. Pressed at (60, 60) and dragged to (5, 10), it travels by -55, -50, so its box would start near -15, -10. The report should be the united old and new bounds, cut to the picture. The way back to (70, 65) then has to repaint what was cut off. The case also expects that the bounds really left the picture, otherwise it would prove nothing about the cut.

In the creation case I watch only the closing DrawShape to (300, 190). That step already has expectations about its report, so containment fits there. The kinds test gets the same wrapper around each MoveShape, which extends the check to text, callouts, lines and arrows, whose painted extent is less simple than a box.

I leave steps that move several objects at once to the comparison with the whole picture. The wrapper expects one recomposition per step, and whether MoveShapes keeps to that still has to be checked. The comment on WatchStep says that it is for one object, and the opening comment limits the claim in the same way.

Since so much now rests on the comparison helper, a small case pins it on a 5x4 bitmap. Two equal copies give a count of 0. With pixels 3,1 and 1,2 changed, the count is 2, the first difference is 3,1 because rows are read from the top, and the bounds are 3x2 at 1,1. An error in the helper would otherwise quietly weaken the other checks.

@@ -1,8 +1,8 @@
 // Pointer steps recompose only what they changed: after moves, handle
 // sizing and rotation of objects with shadows and reflections, the picture
 // recomposed piecewise equals a whole recomposition pixel for pixel, the
-// recomposed area stays near the object, and the overlay is repainted only
-// around the handles.
+// recomposed area stays near the object and holds the pixels a step on one
+// object changes, and the overlay is repainted only around the handles.
 #include "pointer_script.h"
 
 #include "document/PartialRedraw.h"
@@ -14,19 +14,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace varnoti;
 using namespace varnoti::test;
 
 namespace {
 
-// The first differing pixel, or (-1, -1).
-QPoint FirstDifference(const TBitmap32& A, const TBitmap32& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return QPoint(-2, -2);
+// The pixels in which two pictures differ.
+struct TPixelDifference {
+    int Count = 0;
+    QPoint First = QPoint(-1, -1); // in reading order; (-1, -1) without any
+    QRect Bounds;
+};
+
+// A and B have the same size; the caller checks it.
+TPixelDifference DifferenceBetween(const TBitmap32& A, const TBitmap32& B) {
+    TPixelDifference d;
     for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.Pixel(x, y) != B.Pixel(x, y)) return QPoint(x, y);
-    return QPoint(-1, -1);
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.Pixel(x, y) == B.Pixel(x, y)) continue;
+            if (d.Count++ == 0) d.First = QPoint(x, y);
+            d.Bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string AreaText(const QRect& R) {
+    std::ostringstream s;
+    s << R.width() << "x" << R.height() << " at " << R.x() << "," << R.y();
+    return s.str();
 }
 
 TBitmap32 Copy(const TBitmap32& B) {
@@ -66,9 +84,53 @@
     void ExpectWholeMatches(const char* Step) {
         const TBitmap32 partial = Copy(View.Bitmap());
         Doc.Draw();
-        const QPoint d = FirstDifference(partial, View.Bitmap());
-        EXPECT_EQ(d, QPoint(-1, -1)) << Step << ": partial " << std::hex << partial.Pixel(d.x(), d.y())
-                                     << " whole " << View.Bitmap().Pixel(d.x(), d.y());
+        ASSERT_EQ(partial.BoundsRect(), View.Bitmap().BoundsRect()) << Step;
+        const TPixelDifference d = DifferenceBetween(partial, View.Bitmap());
+        // The message is made only on a failure, when First is a pixel.
+        EXPECT_EQ(d.Count, 0) << Step << ": pixels differ within " << AreaText(d.Bounds) << ", first "
+                              << d.First.x() << "," << d.First.y() << ": partial " << std::hex
+                              << partial.Pixel(d.First.x(), d.First.y()) << " whole "
+                              << View.Bitmap().Pixel(d.First.x(), d.First.y());
+    }
+
+    // The area a step reported to the view and the pixels it changed.
+    struct TWatchedStep {
+        QRect Area;
+        TPixelDifference Change;
+    };
+
+    // Runs Action, one pointer step on one object. It must recompose once,
+    // and the reported area must hold the pixels it changed. A comparison
+    // with the whole picture cannot tell that: it never reads the report.
+    template <typename TAction>
+    TWatchedStep WatchStep(const char* Step, const TAction& Action) {
+        const TBitmap32 before = Copy(View.Bitmap());
+        const int changes = View.BitmapChanges();
+        Action();
+        EXPECT_EQ(View.BitmapChanges(), changes + 1) << Step;
+        TWatchedStep w;
+        w.Area = View.LastDirty();
+        if (before.BoundsRect() != View.Bitmap().BoundsRect()) {
+            ADD_FAILURE() << Step << ": the picture changed its size";
+            return w;
+        }
+        w.Change = DifferenceBetween(before, View.Bitmap());
+        if (w.Change.Count > 0) {
+            EXPECT_TRUE(w.Area.contains(w.Change.Bounds))
+                << Step << ": " << w.Change.Count << " pixels changed within " << AreaText(w.Change.Bounds)
+                << ", reported " << AreaText(w.Area);
+        }
+        return w;
+    }
+
+    // Area lies in the picture, holds the old and the new place of an object
+    // and is less than half of the picture.
+    void ExpectAround(const QRect& Area, const QRect& OldPlace, const QRect& NewPlace) {
+        const QRect picture = View.Bitmap().BoundsRect();
+        EXPECT_TRUE(picture.contains(Area)) << AreaText(Area);
+        EXPECT_TRUE(Area.contains(OldPlace)) << AreaText(Area) << ", old place " << AreaText(OldPlace);
+        EXPECT_TRUE(Area.contains(NewPlace)) << AreaText(Area) << ", new place " << AreaText(NewPlace);
+        EXPECT_LT(int64_t(Area.width()) * Area.height(), int64_t(picture.width()) * picture.height() / 2);
     }
 
     // Objects with shadows, reflections and outlines, overlapping.
@@ -106,7 +168,7 @@
     // Moving a across b: its shadow and reflection travel over b.
     ASSERT_TRUE(P.Down(QPoint(60, 60)));
     for (int i = 1; i <= 6; ++i) {
-        P.MoveTo(QPoint(60 + 9 * i, 60 + 5 * i));
+        WatchStep("move a", [&] { P.MoveTo(QPoint(60 + 9 * i, 60 + 5 * i)); });
         check("move a");
     }
     ExpectWholeMatches("move a, last step");
@@ -120,7 +182,7 @@
         ASSERT_TRUE(P.DownAtView(v));
         ASSERT_EQ(S(b)->CurrentCtrIndex(), 3);
         for (int i = 1; i <= 4; ++i) {
-            P.MoveTo(QPoint(169 + 7 * i, 129 + 4 * i));
+            WatchStep("size b", [&] { P.MoveTo(QPoint(169 + 7 * i, 129 + 4 * i)); });
             check("size b");
         }
         ExpectWholeMatches("size b, last step");
@@ -137,7 +199,7 @@
         ASSERT_EQ(S(c)->CurrentCtrIndex(), 0);
         const QPoint pa = S(c)->PointsA()[0];
         for (int i = 1; i <= 5; ++i) {
-            P.MoveTo(QPoint(pa.x() + 12 * i, pa.y() + 9 * i));
+            WatchStep("rotate c", [&] { P.MoveTo(QPoint(pa.x() + 12 * i, pa.y() + 9 * i)); });
             check("rotate c");
         }
         EXPECT_NE(S(c)->Angle(), 0.0f);
@@ -149,7 +211,7 @@
     P.Repaint();
     ASSERT_TRUE(P.Down(QPoint(230, 55)));
     for (int i = 1; i <= 3; ++i) {
-        P.MoveTo(QPoint(230 - 11 * i, 55 + 13 * i));
+        WatchStep("move turned c", [&] { P.MoveTo(QPoint(230 - 11 * i, 55 + 13 * i)); });
         check("move turned c");
     }
     ExpectWholeMatches("move turned c, last step");
@@ -180,7 +242,7 @@
         ExpectWholeMatches("create");
     }
     const int changes = View.BitmapChanges();
-    Doc.DrawShape(250, 150, 300, 190);
+    WatchStep("create, last step", [&] { Doc.DrawShape(250, 150, 300, 190); });
     ASSERT_EQ(View.BitmapChanges(), changes + 1);
     const QRect r = View.LastDirty();
     EXPECT_TRUE(r.contains(QRect(250, 150, 50, 40)));
@@ -219,6 +281,76 @@
     S(a)->CalcControlPoints();
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(area.contains(S(a)->CtrPoints()[static_cast<size_t>(i)])) << i;
     P.Up();
+}
+
+TEST_F(PartialFixture, ASizingStepRecomposesAroundTheObject) {
+    Populate();
+    Doc.ClickShape(selOne, b);
+    P.Repaint();
+    ASSERT_TRUE(P.DownAtView(S(b)->CtrPoints()[3]));
+    ASSERT_EQ(S(b)->CurrentCtrIndex(), 3);
+    // Out, then in: the smaller box leaves nothing of the larger one.
+    for (const QPoint& to : {QPoint(190, 145), QPoint(150, 115)}) {
+        const QRect old = S(b)->SRect();
+        const TWatchedStep w = WatchStep("size b", [&] { P.MoveTo(to); });
+        EXPECT_NE(S(b)->SRect(), old);
+        EXPECT_GT(w.Change.Count, 0);
+        ExpectAround(w.Area, old, S(b)->SRect());
+        ExpectWholeMatches("size b");
+    }
+    P.Up();
+}
+
+TEST_F(PartialFixture, ARotationStepRecomposesAroundTheTurnedObject) {
+    Populate();
+    Doc.ClickShape(selOne, c);
+    P.Repaint();
+    ASSERT_TRUE(P.DownAtView(S(c)->CtrPoints()[0]));
+    ASSERT_EQ(S(c)->CurrentCtrIndex(), 0);
+    const QPoint pa = S(c)->PointsA()[0];
+    for (int i = 1; i <= 3; ++i) {
+        const QRect old = S(c)->RotateRect();
+        const float angle = S(c)->Angle();
+        const TWatchedStep w =
+            WatchStep("turn c", [&] { P.MoveTo(QPoint(pa.x() + 12 * i, pa.y() + 9 * i)); });
+        EXPECT_NE(S(c)->Angle(), angle) << i;
+        EXPECT_GT(w.Change.Count, 0) << i;
+        ExpectAround(w.Area, old, S(c)->RotateRect());
+    }
+    ExpectWholeMatches("turn c, last step");
+    P.Up();
+}
+
+TEST_F(PartialFixture, AMoveOverThePictureEdgeReportsOnlyTheInside) {
+    Populate();
+    const QRect picture = View.Bitmap().BoundsRect();
+    bool wentOut = false;
+    ASSERT_TRUE(P.Down(QPoint(60, 60)));
+    // Out over the top-left corner, then back in.
+    for (const QPoint& to : {QPoint(5, 10), QPoint(70, 65)}) {
+        const QRect old = S(a)->PaintedBounds();
+        const TWatchedStep w = WatchStep("move a over the edge", [&] { P.MoveTo(to); });
+        const QRect now = S(a)->PaintedBounds();
+        wentOut = wentOut || !picture.contains(now);
+        EXPECT_GT(w.Change.Count, 0);
+        EXPECT_EQ(w.Area, old.united(now).intersected(picture));
+        ExpectWholeMatches("move a over the edge");
+    }
+    EXPECT_TRUE(wentOut);
+    P.Up();
+}
+
+// The comparisons above rest on this one.
+TEST(PixelDifference, CountsAndBoundsTheDifferingPixels) {
+    const TBitmap32 one(5, 4, kWhite32);
+    TBitmap32 other = Copy(one);
+    EXPECT_EQ(DifferenceBetween(one, other).Count, 0);
+    other.SetPixel(3, 1, kRed32);
+    other.SetPixel(1, 2, kBlue32);
+    const TPixelDifference d = DifferenceBetween(one, other);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.First, QPoint(3, 1));
+    EXPECT_EQ(d.Bounds, QRect(1, 1, 3, 2));
 }
 
 TEST_F(PartialFixture, ObjectsAwayFromTheChangeAreNotPainted) {
@@ -323,7 +455,7 @@
     Doc.MovePrepare();
     P.Repaint();
     for (int i = 1; i <= 4; ++i) {
-        Doc.MoveShape(200, 150, 200 - 17 * i, 150 - 9 * i);
+        WatchStep("move", [&] { Doc.MoveShape(200, 150, 200 - 17 * i, 150 - 9 * i); });
         ExpectWholeMatches("move");
     }
     Doc.MoveShapesOver(-68, -36);
